The fault matrix mainly holds a flow to what it claims to have written. Damage outside that claim can pass unnoticed. A parameter write that reports a part as refused may still have stored a value there, and a firmware run that fails on one arm axis may still have given an image to a later one. Every run should also show that controllers the flow does not report as touched keep their firmware and their stored axis parameters. The same should hold when the operator asks for only the arm or only the wheel base.

The matrix exists to compare what a flow reports with what the virtual controllers really hold. Today the comparison in `firmware` starts from `outcome.updated()`, so it visits the axes that the job says took their image. In `parameters`, the arm's controllers are compared with the parameter file only when `outcome.arm.result` is `R::Written`. Both checks catch a claim that is too large, but they do not catch a change that the flow keeps quiet about.

That second kind of error matters just as much on a robot. A part reported as refused is one the operator believes to be as it was. If one of its controllers has stored a new value, the value outlasts a power cycle and nobody knows about it. The job's own documentation promises that a refused part has nothing written, so the matrix should hold the job to that promise.

Take a firmware run that fails at bus position 8 after writing position 7. The outcome then lists positions 7 and 8 as written or tried, and `updated()` yields position 7 alone. Suppose position 10 had also received an image. The loop over `updated()` looks only at position 7, finds the right image there, and adds no violation. With the new comparison, the positions allowed to change are 7 and 8, and position 10 gives "position 10 holds an image the flow does not report".

The parameter case works the same way. Suppose the arm is refused and parameter 130 at position 9 goes from 0 to 5 in permanent memory. The present condition on `R::Written` is false, so the arm's controllers are not looked at. Under the new lines the arm is not among the parts that may have stored anything, and the row fails with "position 9 stored parameter 130, which the flow does not report".

The plain way to find such changes is to take a copy of what each controller holds before the flow and compare it afterwards. `FirmwareSlot` and `ParameterMemory` are ordinary value types, so `Held` can simply contain a copy of each. From the firmware I compare the received image, the running version and whether the application is runnable. From the parameters I compare the 256 stored axis values.

I considered adding a separate check for each result, such as one for refused parts and another for failed firmware runs. That would repeat the same loop with slightly different positions, and the next new result would probably be forgotten. Recording what the flow admits to, and treating everything else as forbidden, turns the default around: a result that nobody thought about allows no change at all.

The copy has to be taken after the faults are installed and directly before `flow()`. Some rows run a first Check Version session, and installing a fault may prepare a controller. Neither belongs to the flow being judged. Copying the models sends no frame, so the copy should not move virtual time, and the deadline still measures the flow.

Only stored values are compared, not the values in use. A flow may legitimately set something that is lost at the next power cycle, such as the password parameter, and that is not a lasting change. Stored values are what the operator is left with. The comparison is by value, so storing a number that is already in permanent memory is not noticed, which is acceptable because the controller then holds what it held before.

For firmware, the allowed positions come from `outcome.axes` rather than from `updated()`. The failed axis belongs to the reported ones: its download had begun or was attempted, and a power loss there can leave it without a runnable application. Requiring that axis to be unchanged would contradict the faults themselves. Axes after it were not begun, so they must be exactly as before. No firmware run is allowed to change stored parameters, not even on the axes it writes.

For parameters, three results may leave stored values behind: `Failed`, `Unconfirmed` and `Written`. An exception can end a part halfway, and an unconfirmed part was written without every confirmation. `NotRun`, `NoConnection`, `Refused` and `BackupFailed` all mean that nothing was written, so they permit nothing. I name the three results explicitly instead of relying on the order of the enumeration.

The image flow needs one rule of its own. It writes position 7, and its `boots` counter already tells whether the controller was taken to BOOT. I allow position 7 to change only when `boots` is greater than 0. An image refused before BOOT therefore has to leave position 7 as it was, and the other controllers are compared in either case. Check Version records no position at all, so it must leave every controller's firmware and stored parameters alone.

The comparison reports at most one stored parameter per controller. A wrongly written part would otherwise fill the row with dozens of entries, and the first parameter number is enough to show where to look. The violations go through the existing `violation` function, so they appear in the table next to the row that caused them.

There is one related promise that the matrix does not exercise, because its rows use the jobs with both parts. `setParts` says that a part not asked for is left alone. I add a test that writes parameters for the wheel base only, power-cycles the controllers, and then writes firmware for the arm only. It expects the arm to be `NotRun` and the wheel base to be `Written` in the first job, and `Written` as the result of the second.

That test uses the same comparison, which is why the helpers stand outside `Scenario`. After the first job only positions 2 to 5 may have new stored values, and no controller may have new firmware. After the second job only positions 7 to 11 may have new firmware, and no stored parameter may differ from the copy taken between the jobs. Power-cycling between them gives the second job a fresh start, and stored values survive it by design.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,60 @@
     std::string errors;
 };
 
+// The bus positions of the two parts.
+const std::set<int> kPlatformPositions = {2, 3, 4, 5};
+const std::set<int> kArmPositions = {7, 8, 9, 10, 11};
+
+// What a controller holds beyond the end of a flow: its firmware and its stored parameters.
+struct Held
+{
+    sim::FirmwareSlot firmware;
+    sim::ParameterMemory parameters;
+};
+
+// Bus position to what the controller there holds.
+using Holdings = std::map<int, Held>;
+
+Holdings holdings(const sim::FaultSet::Controllers& controllers)
+{
+    Holdings all;
+    for (std::size_t position = 0; position < controllers.size(); ++position) {
+        if (!controllers[position])
+            continue;
+        const sim::CommandInterpreter& model = controllers[position]->interpreter();
+        all.emplace(int(position), Held{model.firmware(), model.parameters()});
+    }
+    return all;
+}
+
+// Each change between `before` and `after` that a flow did not own up to: of the firmware outside
+// the positions `images`, of the stored axis parameters outside the positions `stores`.
+std::vector<std::string> unreported(const Holdings& before, const Holdings& after,
+    const std::set<int>& images, const std::set<int>& stores)
+{
+    std::vector<std::string> found;
+    for (const auto& [position, was] : before) {
+        const Held& is = after.at(position);
+        const std::string name = "position " + std::to_string(position);
+        if (images.count(position) == 0) {
+            if (is.firmware.receivedImage() != was.firmware.receivedImage())
+                found.push_back(name + " holds an image the flow does not report");
+            if (is.firmware.version() != was.firmware.version()
+                || is.firmware.runnable() != was.firmware.runnable())
+                found.push_back(name + " no longer runs the firmware it ran");
+        }
+        // The first differing parameter is enough to tell where to look.
+        for (int type = 0; stores.count(position) == 0 && type < 256; ++type) {
+            if (is.parameters.storedAxis(quint8(type)) != was.parameters.storedAxis(quint8(type))) {
+                found.push_back(name + " stored parameter " + std::to_string(type)
+                    + ", which the flow does not report");
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 class Scenario
 {
 public:
@@ -158,7 +214,11 @@
         link.link().setRule(faults.frameRule());
         const std::uint64_t start = link.clock().nowUs();
         const std::uint32_t unexpected = ec_portstats()->unexpected;
+        const Holdings before = holdings(controllers_);
         flow();
+        const Holdings after = holdings(controllers_);
+        for (const std::string& text : unreported(before, after, images_, stores_))
+            violation(text);
         const double seconds = double(link.clock().nowUs() - start) / 1e6;
         if (seconds > deadlineSeconds(row_.flow))
             result_.violations.push_back("took " + std::to_string(seconds) + " s");
@@ -266,6 +326,8 @@
         }
         if (!outcome.skipped.isEmpty())
             result_.observed += ", a part left out";
+        for (const FirmwareAxis& axis : outcome.axes)
+            images_.insert(axis.position);
         for (const FirmwareAxis& axis : outcome.updated()) {
             sim::MotorController& truth = at(axis.position);
             const auto image = resource(
@@ -308,6 +370,8 @@
         writer.setImageDirectory(dir.path());
         const int result = writer.writeFirmware(eth, 7);
         slave.hooks().stateChanged = before;
+        if (boots > 0)
+            images_.insert(7);
         result_.observed = result == WriteFirmware::Written ? "written"
             : boots == 0 ? "refused before BOOT (" + std::to_string(result) + ")"
                          : "failed (" + std::to_string(result) + ")";
@@ -341,6 +405,14 @@
                     + " axis " + std::to_string(it.key()) + ": " + types;
             }
         }
+        // Every other result says that nothing was written to the part.
+        const auto mayHaveStored = [](R result) {
+            return result == R::Failed || result == R::Unconfirmed || result == R::Written;
+        };
+        if (mayHaveStored(outcome.arm.result))
+            stores_.insert(kArmPositions.begin(), kArmPositions.end());
+        if (mayHaveStored(outcome.platform.result))
+            stores_.insert(kPlatformPositions.begin(), kPlatformPositions.end());
         if (outcome.arm.result == R::Written) {
             for (int k = 1; k <= 5; ++k)
                 stored(6 + k, section(QStringLiteral("Axis%1").arg(k)));
@@ -369,6 +441,9 @@
     Result result_;
     // The status lines the job showed on the way.
     std::string said_;
+    // The positions whose firmware, and whose stored parameters, the flow says it may have changed.
+    std::set<int> images_;
+    std::set<int> stores_;
 };
 
 std::string joined(const std::vector<std::string>& parts, const char* glue)
@@ -493,6 +568,39 @@
                          << report;
 }
 
+// Parameters for the wheel base alone, then firmware for the arm alone: each job leaves the part
+// it was not asked for as it was.
+TEST(FaultMatrix, PartNotAskedForIsLeftAsItWas)
+{
+    const TestDirs dirs;
+    const QString eth = QString::fromLatin1(SimBus::Primary);
+    sim::ControllerBus robot = sim::robotBus();
+    const sim::FaultSet::Controllers controllers = robot.controllers;
+    SimBus bus(std::move(robot.chain));
+
+    const Holdings atStart = holdings(controllers);
+    ParameterJob parameters;
+    parameters.setParts(false, true);
+    const ParameterOutcome written = parameters.runWithReadOut(eth);
+    EXPECT_EQ(ParameterPartOutcome::Result::NotRun, written.arm.result);
+    EXPECT_EQ(ParameterPartOutcome::Result::Written, written.platform.result);
+    EXPECT_EQ("none",
+        joined(unreported(atStart, holdings(controllers), {}, kPlatformPositions), "; "));
+
+    for (const auto& controller : controllers) {
+        if (controller)
+            controller->powerCycle();
+    }
+    const Holdings between = holdings(controllers);
+    FirmwareJob firmware(eth, QStringLiteral("1.48"));
+    firmware.setParts(true, false);
+    QObject::connect(
+        &firmware, &BusJob::consentNeeded, &firmware, [&firmware] { firmware.answer(true); },
+        Qt::DirectConnection);
+    EXPECT_EQ(FirmwareOutcome::Result::Written, firmware.run().result);
+    EXPECT_EQ("none", joined(unreported(between, holdings(controllers), kArmPositions, {}), "; "));
+}
+
 // After a download broken off by a power loss and a power cycle, Check Version shows that
 // controller as "no reply", and Write Firmware brings it back: INIT, BOOT and a complete image.
 TEST(FaultMatrix, ControllerWithoutApplicationIsBroughtBackByWriteFirmware)
